The two table-driven spin edit tests spell out the current case again on each expectation, so the same label is repeated up to four times per loop. State the case once per iteration, so that failures still identify it and the expectations read plainly. Keep every check.

Both loops check several things per case, and each EXPECT_EQ carries its own copy of the case label. The SetValue loop appends "set " and c.set twice. The typing loop streams "typed '" and c.typed four times, once with " before leaving" added. The label depends on the iteration and not on the individual check, so a new expectation has to copy it again, and one that forgets it fails without saying which row was running.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. Declared first in the loop body, it covers the whole iteration and is gone before the next row starts. I build the text with ::testing::Message, because the label mixes literals with an int in one loop and a C string in the other. The other option is a fixture helper that compares Value() and Shown() together. That would shorten the loops too, but a failure would then be reported at a line inside the helper, and the typing loop would still need a label for the check it makes before LeaveSpin.

That early check is the one place where the label says more than the case. Value() is read both before and after the focus moves, so I keep "before leaving" on the first expectation, and the trace supplies the typed text. The comparisons, their order and the expected values stay as they are; what changes is the layout of a failure report.

For the row that sets 500, a wrong Value() today prints "set 500" as the expectation's own message; with the trace, "set 500" appears in the trace section under the failure. For "12.5", where 1 is expected, a wrong early read today prints "typed '12.5' before leaving". Afterwards it prints "before leaving" with "typed '12.5'" in the trace. No new case is needed, since the existing rows exercise the same behaviour. Temporarily altering one expected value in each table is enough to check that the report still names the row.

@@ -63,9 +63,11 @@
         int expected;
     } cases[] = {{0, 1}, {-40, 1}, {1, 1}, {50, 50}, {100, 100}, {500, 100}};
     for (const auto& c : cases) {
+        // Names the case in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
         spin->SetValue(c.set);
-        EXPECT_EQ(spin->Value(), c.expected) << "set " << c.set;
-        EXPECT_EQ(Shown(), QString::number(c.expected)) << "set " << c.set;
+        EXPECT_EQ(spin->Value(), c.expected);
+        EXPECT_EQ(Shown(), QString::number(c.expected));
     }
 }
 
@@ -78,17 +80,19 @@
         {"1e3", 1}, {"", 1},      {"7x", 1},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
         // 30 is the expected result of no case, so typing that had no effect cannot pass.
         spin->SetValue(30);
         // "99999999999" does not fit a 32-bit int and must still give 100; "12.5" is no whole
         // number and must give 1, not 12.
         TypeIntoSpin(QString::fromLatin1(c.typed));
         // Read before leaving, as a dialog's OK handler may do.
-        EXPECT_EQ(spin->Value(), c.expected) << "typed '" << c.typed << "' before leaving";
+        EXPECT_EQ(spin->Value(), c.expected) << "before leaving";
         LeaveSpin();
-        EXPECT_EQ(spin->Value(), c.expected) << "typed '" << c.typed << "'";
-        EXPECT_EQ(spin->value(), c.expected) << "typed '" << c.typed << "'";
-        EXPECT_EQ(Shown(), QString::number(c.expected)) << "typed '" << c.typed << "'";
+        EXPECT_EQ(spin->Value(), c.expected);
+        EXPECT_EQ(spin->value(), c.expected);
+        EXPECT_EQ(Shown(), QString::number(c.expected));
     }
 }
 
